The picture export tests accept files that no viewer could show properly. A PNG passes on three signature letters and two header words plus being small, so one that breaks off after its header, or holds damaged data, still counts as good. A bitmap passes even when its rows do not fill the file as its dimensions demand, or when it is blank. The tests should check that each exported PNG is a whole, undamaged file and that the exported bitmap is complete and really drawn on, and a broken PNG should fail with a readable reason.

The export tests judge a PNG through `PngSize`, which asks for at least 24 bytes and the letters "PNG" after the first byte, then returns the two big-endian words at 16 and 20. Nothing after byte 24 is looked at. The tests therefore compare dimensions that the file declares, without finding out whether a picture follows them.

A concrete input shows how little that proves. Take a PNG that declares 800 by 1250 and stops after exactly 24 bytes. `PngSize` returns 800 and 1250, which lie inside the width limits of 700 and 900 and the height limits of 1100 and 1400 and match a bitmap of the same size. The last check, that five times the PNG's size is below the bitmap's size, passes more easily because the file is broken: losing data makes a file smaller.

The bitmap has a similar gap. The test compares the size field at offset 2 with the real length, checks the 24 bits per pixel, and matches width and height with the PNG. It does not connect the dimensions with the length. Suppose a writer forgets the padding that BMP requires after each row, and the picture is 801 by 1250. Each row is then 2403 bytes instead of 2404, and the file is 3,003,804 bytes with a 54-byte header. If the size field holds that number, the present checks accept it, although a viewer would show a slanted picture.

A picture of one flat colour also passes today. Its dimensions are right, its length is right, and it compresses very well. For a test about the display of a real well, that is the most embarrassing miss, because a renderer that draws nothing would go unnoticed.

For the PNG I want to walk the chunks from the signature to IEND. Each chunk is a length, a four-letter type, the data and a CRC, so 12 bytes stand around the data. The walk verifies that every chunk fits in the file, that the first is an IHDR with 13 bytes of data, that each CRC matches, that there is at least one IDAT, and that the file ends right after IEND. This needs a small CRC-32 function, which is short enough to write bit by bit, since speed hardly matters for a few pictures.

The alternative is to decode the PNG completely and compare it with the bitmap pixel by pixel. That would be the strongest test, but it needs a zlib decoder and the undoing of row filters, which means either a library that this test does not use or far more code than the thing deserves. The CRC already catches damage to the compressed data after it was written. A wrong picture that was compressed and checksummed correctly would still pass the PNG checks, and I accept that limit.

How a fault is reported matters too. Today an unreadable PNG becomes 0 by 0 and then fails the comparison with the bitmap and the range checks, so the reader learns only that 0 is not the bitmap's width or height and is not greater than 700 or 1100. I prefer to return the fault as text next to the width and height, empty when the file is whole, and to assert that it is empty before the dimensions are used. This follows the way the test already compares `r.err` with an empty string. Since the type then holds more than a size, `Picture` and `ReadPng` are better names than `Size` and `PngSize`.

The bounds inside the walk need care. The position never passes the end of the string, because a chunk is accepted only when its 12 bytes and its data both fit. I compare the declared length with the bytes left after those 12, instead of adding the length to the position, so that a nonsense length near the 32-bit limit cannot overflow. For the 24-byte file above, the walk starts at byte 8 with 16 bytes left; 4 remain for the data while IHDR declares 13, so the result is "cut short at byte 8".

The order of the checks matters as well. `Word` reads four bytes without any bounds check, so the fit has to be established before the CRC behind the data is read. The width and height can be read once the walk is over, at the same offsets 16 and 20, because by then the first chunk is known to be an IHDR of 13 bytes straight after the signature. The CRC covers the type and the data but not the length, so its range starts four bytes into the chunk.

For the bitmap I keep the existing header checks and add the ones that tie them together. The compression field at offset 30 must be zero, which is the normal value for 24-bit pixels. The pixel offset at 10, plus the padded row length times the height, must equal the file length. With 801 by 1250 and an offset of 54 this gives 3,005,054 bytes, so the unpadded file of 3,003,804 bytes fails. For a width of 800 the row is 2400 bytes and needs no padding, so the expected length is 3,000,054.

I read the pixel offset from the file instead of assuming 54. The present comment explains 54 as the two headers together, but BMP lets the pixels start later, and the test has no reason to forbid it. That comment also names the offsets that are safe to read, so it has to include 10 and 30.

To find a blank picture I compare every row with the first stored row and count the rows that differ. The first stored row is most probably margin, but the check does not depend on that: in a flat picture all rows are equal, so the count is zero whatever the colour. The existing comment puts the plot at 1.8 s and 10 cm/s, which is 18 cm or about 7 inches of roughly 13. More than a third of the rows is therefore a cautious demand. At a height of 1250 the count must exceed 416, and a blank bitmap gives 0. I avoid a tighter share, because the exact layout is not what this test is about.

The screen factor test reads two PNG files and compares their heights and widths, so it depends on the same reader. It should assert that both files are whole before comparing them; otherwise a broken `small.png` could satisfy the height check by giving 0. The existing comparisons there, below 0.9 of the height and within 5 percent of the width, keep their values.

All of this rests on what the formats require of a correct file, so a sound exporter should pass without any change. What remains to confirm is that `ReadFile` returns the bytes untranslated on every platform; that is probably so, since the bitmap's size field is already compared with the length of the string it returns. The tests should pin down three things: the PNG is intact to its last byte, the bitmap's length follows from its dimensions, and the bitmap has something drawn on it.

@@ -1,7 +1,9 @@
-// tessarin-cli export with --bmp and --png: the display of a real well written as pictures.
+// tessarin-cli export with --bmp and --png: the display of a real well written as pictures, and
+// the files read back to check that they are whole and not blank.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The CRC-32 of the `count` bytes at `at`, as PNG stores it for the type and data of a chunk.
+std::uint32_t Crc(const std::string& b, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t k = at; k < at + count; ++k) {
+        crc ^= static_cast<unsigned char>(b[k]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
 
 // The four bytes at `at`, little-endian or big-endian.
 std::uint32_t Word(const std::string& b, std::size_t at, bool big) {
@@ -29,20 +43,45 @@
     return word;
 }
 
-struct Size {
+struct Picture {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::string fault;  // what is wrong with the file; empty when it is whole
 };
 
-// A file under 24 bytes or without "PNG" after its first signature byte gives 0 by 0, which then
-// fails the range checks below instead of reading past the end. Width and height are the
-// big-endian words at 16 and 20, inside the IHDR chunk that follows the 8-byte signature.
-Size PngSize(const fs::path& path) {
+// Walks the chunks from the signature to IEND. A file that is not a whole PNG gives 0 by 0 and its
+// fault instead of reading past the end. Width and height are the big-endian words at 16 and 20,
+// inside the IHDR chunk that follows the 8-byte signature.
+Picture ReadPng(const fs::path& path) {
     const std::string b = ReadFile(path);
-    if (b.size() < 24 || b.substr(1, 3) != "PNG") {
-        return {};
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (b.compare(0, signature.size(), signature) != 0) {
+        return {0, 0, "no PNG signature"};
     }
-    return {Word(b, 16, true), Word(b, 20, true)};
+    bool pixels = false;
+    std::string type;
+    std::size_t at = signature.size();
+    while (type != "IEND") {
+        // Length, type and CRC take 12 bytes around the data of a chunk.
+        const std::size_t left = b.size() - at;
+        if (left < 12 || left - 12 < Word(b, at, true)) {
+            return {0, 0, "cut short at byte " + std::to_string(at)};
+        }
+        const std::size_t length = Word(b, at, true);
+        type = b.substr(at + 4, 4);
+        if (at == signature.size() && (type != "IHDR" || length != 13)) {
+            return {0, 0, "no IHDR after the signature"};
+        }
+        if (Word(b, at + 8 + length, true) != Crc(b, at + 4, 4 + length)) {
+            return {0, 0, "wrong CRC in " + type};
+        }
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+    }
+    if (!pixels || at != b.size()) {
+        return {0, 0, pixels ? "bytes after IEND" : "no IDAT"};
+    }
+    return {Word(b, 16, true), Word(b, 20, true), ""};
 }
 
 class ExportPicture : public CliTest {
@@ -59,14 +98,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string bmp = ReadFile(Path("well.bmp"));
-    // 54 bytes is the 14-byte BMP file header plus the 40-byte info header, so the offsets 2, 18,
-    // 22 and 28 read below lie inside the file.
+    // 54 bytes is the 14-byte BMP file header plus the 40-byte info header, so the offsets 2, 10,
+    // 18, 22, 28 and 30 read below lie inside the file.
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     // The size field at offset 2 must equal the real file length.
     EXPECT_EQ(Word(bmp, 2, false), bmp.size());
     EXPECT_EQ(bmp[28], 24);  // bits per pixel
-    const Size png = PngSize(Path("well.png"));
+    EXPECT_EQ(Word(bmp, 30, false), 0u);  // not compressed
+    const Picture png = ReadPng(Path("well.png"));
+    ASSERT_EQ(png.fault, "");
     // Both pictures show one display, so the BMP's width and height at 18 and 22 must match the
     // PNG's.
     EXPECT_EQ(Word(bmp, 18, false), png.width);
@@ -78,14 +119,31 @@
     EXPECT_LT(png.height, 1400u);
     // The compressed PNG must be under a fifth of the uncompressed 24-bit bitmap.
     EXPECT_LT(fs::file_size(Path("well.png")) * 5, bmp.size());
+    // Rows are padded to a multiple of four bytes and fill the file from the pixel offset at 10.
+    const std::size_t start = Word(bmp, 10, false);
+    const std::size_t row = (png.width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(start + row * png.height, bmp.size());
+    // A blank picture repeats its first row all the way. The time axis alone takes about half of
+    // the height, so more than a third of the rows must differ from the first.
+    const std::string first = bmp.substr(start, row);
+    std::size_t drawn = 0;
+    for (std::size_t at = start; at < bmp.size(); at += row) {
+        if (bmp.compare(at, row, first) != 0) {
+            ++drawn;
+        }
+    }
+    EXPECT_GT(drawn, png.height / 3);
 }
 
 TEST_F(ExportPicture, ScreenFactorShrinksTheTimeAxis) {
     ASSERT_EQ(Export("--png " + Quoted(Path("one.png"))).status, 0);
     const CliResult r = Export("--png " + Quoted(Path("small.png")) + " --screen-factor 0.8");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Size one = PngSize(Path("one.png"));
-    const Size small = PngSize(Path("small.png"));
+    const Picture one = ReadPng(Path("one.png"));
+    const Picture small = ReadPng(Path("small.png"));
+    // A broken file counts as 0 by 0, which would pass for a shrunken height.
+    ASSERT_EQ(one.fault, "");
+    ASSERT_EQ(small.fault, "");
     // A factor of 0.8 must bring the height below 90% of the height at the default factor.
     EXPECT_LT(small.height, one.height * 0.9);
     // The width keeps its layout value, apart from text widths measured on the picture.
